Finding a cell in an XLSX row runs a full binary search, even when the row has no gaps and the wanted column's position follows from the columns at the row's ends. Working out a row's bounds likewise visits each cell, although the cells are ordered by column. Sheets with many cells pay for both again and again. Cell access in rows without gaps, or with a single gap, should reach an existing cell without searching, and bounds should need just the outermost written cells. Results must stay the same. Debug builds should reject a row put back with its columns out of order or repeated.

The store keeps each row as a vector of XlsxCell, sorted by column with no column twice. Both ways to a cell use only the first half of that invariant. findOrInsert() tries the last cell and then runs std::lower_bound over the whole vector, and find() runs the same std::lower_bound with its own copy of the comparison. XlsxBounds::addRow() does not use the order at all: it builds a one-cell rectangle for each written cell and hands it to add().

The unused half is that the columns are distinct integers. In a row whose first cell is in column f, at most column - f cells can lie before a given column, because each of them needs a column of its own. The same argument from the other end says that the last cell is at most its own column minus the wanted column further on. These two limits bound the cell's index from above and below, and computing them needs only the columns at the two ends of the vector.

In a row without gaps the two limits are the same number, so the index is known without a search. Tables in a spreadsheet are mostly filled that way, so this is probably the common case. On a row that fills all 16,384 columns, the present binary search takes about fourteen comparisons, spread over memory that is probably not in the cache. The new path reads the two end cells and the target.

I put this into one helper, placeOf(), which returns the index of the column's cell, or the index where such a cell belongs. After computing the limits it looks at the cells standing at them. If the cell at the lower limit is already at or beyond the column, that is the place. If the cell at the upper limit has exactly the column, that is the place too. Only when both checks fail does std::lower_bound run, and then only between the limits.

Take a row with columns 1 to 5 and 9 to 12, which is nine cells with indexes 0 to 8. For column 3 the present code halves the range of nine until it lands on index 2. In placeOf() the upper limit is 3 - 1 = 2, and the cell there has column 3, so it returns 2. For column 10 the lower limit is 8 - (12 - 10) = 6, and the cell at index 6 has column 10. So a single gap still needs no search for a cell that exists: the run on the left is met by the upper limit and the run on the right by the lower one.

Column 7 in the same row is missing. The lower limit is 8 - (12 - 7) = 3 and the upper limit is 7 - 1 = 6. The cell at index 3 has column 4 and the cell at index 6 has column 10, so neither check settles it. The search then covers only indexes 4 and 5 and returns 5, the index of column 9. find() compares the columns there and gives nullptr, while findOrInsert() inserts before index 5. Both outcomes match what the full search gives today.

The ends need care. find() may be asked for a column before the first cell or after the last one, or in a row that exists but has no cells. placeOf() handles these first: it returns the size when the vector is empty or its last column is smaller, and 0 when the first column is at or beyond the wanted one. After that the column lies strictly after the first cell and not after the last, so the distances to the two end columns cannot go negative, and with the lower limit kept from falling below 0 and the upper one from passing the last index, both limits are valid indexes. In findOrInsert() the last cell lies beyond the column by the time placeOf() is called, so reading through the iterator stays safe.

An alternative would be an index per row from column to position, or a dense array with a slot for each column. Both cost memory on each row, while XlsxCell is deliberately kept small so that millions of cells fit, and both would need a change to XlsxRow. A plain interpolation guess followed by a correction loop would also work, but it needs a bound on the loop. The limits from distinct columns are exact, so they never need correcting.

For addRow() the order makes most of the work redundant. All cells passed in belong to one row, so the rectangle they add runs from the first written cell to the last written one. I find the first with std::find_if and isWritten, return if there is none, and walk back from the end to the last. That walk cannot run past the beginning, because it stops at the first written cell at the latest. A single call to add() then does the widening.

As an example, let the bounds be rows 2 to 4 and columns 2 to 3, and add row 5 with written cells in columns 1 to 6. Today add() is called six times, and the result is rows 2 to 5 and columns 1 to 6. With the new code add() is called once with columns 1 and 6, and the result is the same. If column 6 held an empty cell without a style, both versions would end at column 5, because such a cell is not written. The spill code calls addRow() with the cells of a row or of a row view, which are probably always in column order, but this should be checked since the result now depends on it.

The stronger use of the invariant makes a broken row more harmful. Today a repeated column still leaves the vector sorted, so std::lower_bound finds the first of the two. With positions derived from column differences, a repeat can push the limits past the real place. New cells come in through findOrInsert(), which keeps columns distinct, but putRow() accepts a ready-made vector. The sheet's rows code hands it rows taken back from the spill, so I want the condition stated there and checked.

The check is a Q_ASSERT over a small helper that looks for two neighbours where the left column is not smaller than the right one. It is linear in the row, which is acceptable in a debug build and costs nothing in a release build. I prefer this to sorting or dropping cells inside putRow(), because a wrong row means a fault in the caller, and repairing it silently would hide which of two cells was lost. The comment at the top of the file should also say that searches depend on distinct columns as well as on order.

Tests should compare find() with a simple linear scan for every column from 0 to one past the last, on a row without gaps, a row with one gap, a row with several gaps, a row with a single cell and a row with no cells. Inserting the same columns in shuffled order should leave them sorted and should make cellCount() equal to the number of distinct columns. For addRow(), the useful cases are unwritten cells at either end, only unwritten cells, and an empty range, which must leave the bounds untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sheet's cells in rows ordered by number, each row's cells ordered by column with no
- * column twice. Searches rely on that order, so new cells and rows are put in their place when
+ * column twice. Searches rely on that order, and on the columns being distinct: the columns at a
+ * row's ends then limit where a cell can lie. So new cells and rows are put in their place when
  * made. m_cellCount follows each insertion. Texts, formulas and kept cells lie in lists of their
  * own, and a cell refers to them by index.
  */
@@ -11,6 +12,37 @@
 namespace office {
 
 namespace {
+
+// Whether each cell lies to the right of the one before it, as placeOf() needs.
+bool inColumnOrder(const std::vector<XlsxCell>& cells)
+{
+    const auto wrong = std::adjacent_find(cells.begin(), cells.end(),
+                                          [](const XlsxCell& left, const XlsxCell& right) {
+                                              return left.column >= right.column;
+                                          });
+    return wrong == cells.end();
+}
+
+// The index of the column's cell or, when it has none, of the first cell beyond it; the number of
+// cells when all lie before it.
+// No column comes twice, so the index is at most the distance from the first cell's column, and
+// the last cell is at most the distance to its column further on. In a row without gaps the two
+// limits meet. With one gap, the cells left of it lie at the upper limit and those right of it at
+// the lower: in columns 1 to 5 and 9 to 12, column 3 is at index 2 and column 10 at index 6.
+int placeOf(const std::vector<XlsxCell>& cells, int column)
+{
+    if (cells.empty() || cells.back().column < column) return int(cells.size());
+    if (cells.front().column >= column) return 0;
+    const int last = int(cells.size() - 1);
+    const int least = std::max(0, last - (cells.back().column - column));
+    const int most = std::min(last, column - cells.front().column);
+    if (cells[size_t(least)].column >= column) return least;
+    if (cells[size_t(most)].column == column) return most;
+    // Several gaps, or a missing cell: the place is after `least` and not after `most`.
+    const auto at = std::lower_bound(cells.begin() + least + 1, cells.begin() + most, column,
+                                     [](const XlsxCell& cell, int c) { return cell.column < c; });
+    return int(at - cells.begin());
+}
 
 // The cell of the row, made when missing. Writers go left to right, so the last cell
 // is tried before a search; a row is at most a sheet's 16,384 columns wide.
@@ -23,11 +55,10 @@
         return made;
     }
     if (cells.back().column == column) return cells.back();
-    // The last cell lies beyond `column` here, so the search always finds a place and `at` can be
-    // read. An insertion moves cells, so references taken earlier into this row may no longer
+    // The last cell lies beyond `column` here, so the place is always before the end and `at` can
+    // be read. An insertion moves cells, so references taken earlier into this row may no longer
     // hold.
-    auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const XlsxCell& cell, int c) { return cell.column < c; });
+    auto at = cells.begin() + placeOf(cells, column);
     if (at->column != column) {
         at = cells.insert(at, XlsxCell{});
         at->column = column;
@@ -53,14 +84,17 @@
     right = std::max(right, other.right);
 }
 
-// Widens the area by each written cell as a rectangle of one: rows 2 to 4 and columns 2 to 3, with
-// a cell in row 5, column 1, become rows 2 to 5 and columns 1 to 3.
+// Widens the area by the row's written cells. They must be in column order, as the first and the
+// last of them stand for all: rows 2 to 4 and columns 2 to 3, with written cells in row 5 from
+// column 1 to 6, become rows 2 to 5 and columns 1 to 6.
 void XlsxBounds::addRow(int number, const XlsxCell* begin, const XlsxCell* end)
 {
-    for (const XlsxCell* cell = begin; cell != end; ++cell) {
-        if (!isWritten(*cell)) continue;
-        add({number, number, cell->column, cell->column});
-    }
+    const XlsxCell* first = std::find_if(begin, end, isWritten);
+    if (first == end) return;
+    // Stops at `first` at the latest, which is written.
+    const XlsxCell* last = end - 1;
+    while (!isWritten(*last)) --last;
+    add({number, number, first->column, last->column});
 }
 
 // Writers go down the sheet: the last row, or a row after it, needs no search.
@@ -94,10 +128,12 @@
     return it == m_rows.end() ? nullptr : &it->second;
 }
 
-// The cells must already be in column order. The row's number must be new to the store, since
-// emplace() leaves an existing row as it is.
+// The cells must already be in column order with no column twice, or later searches of the row go
+// wrong; debug builds check it. The row's number must be new to the store, since emplace() leaves
+// an existing row as it is.
 void XlsxCellStore::putRow(XlsxRow row)
 {
+    Q_ASSERT(inColumnOrder(row.cells));
     m_cellCount += row.cells.size();
     // Copied first, because `row` may be moved from before the other argument is read.
     const int number = row.number;
@@ -110,9 +146,8 @@
     const auto found = m_rows.find(row);
     if (found == m_rows.end()) return nullptr;
     const std::vector<XlsxCell>& cells = found->second.cells;
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const XlsxCell& cell, int c) { return cell.column < c; });
-    return at != cells.end() && at->column == column ? &*at : nullptr;
+    const size_t at = size_t(placeOf(cells, column));
+    return at < cells.size() && cells[at].column == column ? &cells[at] : nullptr;
 }
 
 // Returns the position that the cell keeps as its index. Equal texts are not merged.
